The birthday cake badge describes its shapes twice: once for the white sticker rim and once for the painting over it. Moving a candle, a tier or the plate in one place leaves the rim standing where the shape used to be, and a fourth candle colour has no effect at all. State the position of each candle, tier and the plate once, so that its rim and its painted details follow when it moves, and so that adding a candle takes a single entry. The picture drawn today must stay as it is.

birthdayCake works in two passes. It first fills and strokes the path from addCakeOutline in white, which makes the sticker rim, and then paints candles, tiers and plate over that. The rim only looks right when both passes agree on where every shape is. Today each pass carries its own numbers, and the comment at the top of the file admits it: the candle x positions 36, 50 and 64 appear in both, and moving a candle means changing both.

The candles are the worst case, because the two copies are not even written alike. addCakeOutline lists 36.0, 50.0 and 64.0, while the painting loop computes 36 + i * 14.0. Somebody who searches for 50 finds only the first. The loop also runs a fixed three times, so a fourth colour in kCandles compiles and is silently ignored, and an uneven spacing cannot be expressed without rewriting the loop.

The tiers and the plate have the same problem, although the comment does not mention them. The lower tier is { 10, 55, 80, 34 } in both places and the plate is { 5, 84, 90, 9 } in both. The upper tier has already diverged: the outline gives it a height of 30, while the painting gives it 27. Nothing explains the difference, so a reader has to work out whether it matters.

A concrete example shows the cost. Suppose I widen the spacing in the painting loop from 14.0 to 17. The third candle moves to x 70 and its stick covers x 67 to 73. The outline still has that candle at 64, with a stick from 61 to 67, and the 8-unit stroke adds 4 on each side, so the white ends at 71. Two units of the candle then stick out past their own rim. If the position is stated once, setting that candle to 70 gives the same stick and a rim from 63 to 77.

I therefore want the layout as data at the top, with both passes reading it. kCandles becomes a table of x and colour together, kTiers holds the rectangle, the number of drops and the icing colour, and kPlateRect holds the plate. The Tier struct already exists inside birthdayCake with exactly those fields, so it only has to move out to where addCakeOutline can use it as well.

The smaller alternative is to share just an array of three x positions. That would remove the duplication that the comment names, but it would keep the colours in a parallel array whose length has to match, and it would leave the tiers and the plate duplicated. The opposite approach, deriving the rim from the painted pixels, would remove the outline altogether, but it needs an image operation that spreads alpha outwards. That is far more machinery than a handful of rectangles justifies.

A candle is more than its x, because both passes also repeat the stick rectangle and the flame. I put those into two small functions: candleStick returns { candle.x - 3, 19, 6, 20 }, and candleWick returns the point 1 unit above the top of the stick. For the middle candle these give { 47, 19, 6, 20 } and { 50, 18 }, the values that both passes use now. The corner radius 2 and the flame height 13 become constants for the same reason.

Details that only the painting has should be placed relative to their shape. The white band sits at y 25, which is 6 below the stick's top at 19, so stick.y + 6 gives the same place. The inner flame at y 17.4 is 0.6 above the wick at 18. The darker line on the plate, { 9, 88.5, 82, 2 }, starts 4 units in from the plate's left edge, at its vertical middle, and is 8 units narrower than the plate. Written that way, the line moves when kPlateRect moves.

The two tier radii need care. The outline rounds the tiers with 7 and the painting with 6. Unlike the positions, this is a difference of style, and merging the radii would visibly change the corners of the rim. I keep both values under separate names, kTierRimRadius and kTierRadius, next to the table. The plate uses 4.5 in both passes, which is half its height of 9, so I derive it from the rectangle. addCapsule would describe the same shape, but I stay with addRoundedRect so that the path is built by the same function as before.

Using one rectangle for the upper tier shortens its outline from y 64 to y 61, so I have to be sure that this does not show. Both ends lie inside the lower tier, which is filled white from 55 to 89. With a height of 27 and a radius of 7, the lower corners start to curve at y 54, one unit above the lower tier's top. The stroke of that top edge covers 4 units on either side of 55, so it is white from y 51 down. Along the straight part of that edge, x 17 to 83, this includes the upper tier's stroked sides at x 20 and 80. Everything that changes therefore lies in an area that is white already.

The paint order has to survive. The candles come before the tiers so that their feet, which end at y 39, disappear behind the upper tier's top at 34. The tier table has to list the lower tier first, because the upper one covers the lower one's top at 55. Since the order of the table is now the order of painting, I say so in the comment beside it. The outline adds tiers, plate and candles in the order it uses now.

There is a limit to how far I take this. The candles' height does not follow the upper tier: candleStick has its own y of 19, and someone who raises the tier still has to decide where the candles go. Linking the two would add a rule about which tier carries candles, and a cake of two tiers does not need one. Because that y is used by both passes through one function, changing it can no longer separate a candle from its rim.

For callers nothing changes. The signature of birthdayCake stays the same, and the art program that writes happybd.png from it should produce the same picture. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The tables can be constexpr because Color::hex already is, and Rect is a plain aggregate. The comment at the top has to change as well, since its warning about changing two places is no longer true.

A test should compare the bitmap from before and after at a few sizes, including one that is not square, because the grid is stretched to the requested size. A smaller check can use a 100 by 100 badge at scale 1, where a pixel is one grid unit. The pixel at (50, 31) should be the middle candle's yellow, 0xffd34d, as it lies below the band and above the tier. The pixel at (30, 27) should be opaque white, since the first stick starts at x 33 and its rim at 29, and the pixel at (27, 27) should be transparent. Together these pin the position of the candles and of the rim around them.

@@ -2,9 +2,9 @@
  * Draws the birthday cake badge on a 100-unit square grid that is scaled to the requested point
  * size. birthdayCake first fills and strokes the shapes listed in addCakeOutline in white to make
  * a sticker rim, then paints candles, tiers and plate over it, back to front. Each later shape
- * covers parts of the earlier ones, so the order of the paint calls sets what shows. The candle x
- * positions 36, 50 and 64 appear both in addCakeOutline and in the drawing loop, so moving a
- * candle means changing both.
+ * covers parts of the earlier ones, so the order of the paint calls sets what shows. Rim and paint
+ * read the same layout, kTiers, kCandles and kPlateRect, so a part that is moved there keeps its
+ * rim.
  */
 #include "phone/art/art.hpp"
 #include "phone/graphics/path.hpp"
@@ -22,7 +22,50 @@
 constexpr Color kSponge = Color::hex(0xfff3e3);
 constexpr Color kSpongeShade = Color::hex(0xf3d9bb);
 constexpr Color kPlate = Color::hex(0xe9edf5);
-constexpr Color kCandles[] = { Color::hex(0x4aa8ff), Color::hex(0xffd34d), Color::hex(0x54d38a) };
+
+// The layout, in grid units. The white rim and the painting over it both read it.
+struct Tier {
+    Rect rect;
+    int drops;   // of icing, along the top
+    Color icing;
+};
+
+// From the bottom up, which is also the order of painting: the upper tier, which spans y 34 to 61,
+// covers the lower tier's top at 55.
+constexpr Tier kTiers[] = {
+    { { 10, 55, 80, 34 }, 8, kIcing },
+    { { 24, 34, 52, 27 }, 5, kIcingLight },
+};
+constexpr double kTierRadius = 6;
+// The rim is a little rounder than the tiers it surrounds.
+constexpr double kTierRimRadius = 7;
+
+struct Candle {
+    double x;   // of the middle
+    Color color;
+};
+
+constexpr Candle kCandles[] = {
+    { 36, Color::hex(0x4aa8ff) },
+    { 50, Color::hex(0xffd34d) },
+    { 64, Color::hex(0x54d38a) },
+};
+constexpr double kStickRadius = 2;
+constexpr double kFlameHeight = 13;
+
+constexpr Rect kPlateRect { 5, 84, 90, 9 };
+
+// The candle without its flame.
+Rect candleStick(Candle const& candle)
+{
+    return { candle.x - 3, 19, 6, 20 };
+}
+
+// The base of the flame, 1 above the stick; the flame's rounded bottom bridges the gap.
+Point candleWick(Candle const& candle)
+{
+    return { candle.x, candleStick(candle).y - 1 };
+}
 
 // Adds a closed teardrop whose tip is at height above base and whose widest point, ±0.36 × height,
 // lies 0.28 × height above base. The rounded bottom bulges 0.08 × height below base. For height 13
@@ -69,16 +112,17 @@
     cairo_close_path(context);
 }
 
-// The rim path: two tiers, the plate, and each candle with its flame. Each is its own subpath, so
+// The rim path: every tier, the plate, and each candle with its flame. Each is its own subpath, so
 // one fill and one stroke cover them all.
 void addCakeOutline(cairo_t* context)
 {
-    addRoundedRect(context, { 10, 55, 80, 34 }, 7);
-    addRoundedRect(context, { 24, 34, 52, 30 }, 7);
-    addRoundedRect(context, { 5, 84, 90, 9 }, 4.5);
-    for (double const x : { 36.0, 50.0, 64.0 }) {
-        addRoundedRect(context, { x - 3, 19, 6, 20 }, 2);
-        addFlame(context, { x, 18 }, 13);
+    for (Tier const& tier : kTiers) {
+        addRoundedRect(context, tier.rect, kTierRimRadius);
+    }
+    addRoundedRect(context, kPlateRect, kPlateRect.height / 2);
+    for (Candle const& candle : kCandles) {
+        addRoundedRect(context, candleStick(candle), kStickRadius);
+        addFlame(context, candleWick(candle), kFlameHeight);
     }
 }
 
@@ -101,32 +145,26 @@
     cairo_fill_preserve(context);
     stroke(context, Color::white(), 8);
 
-    // Candles come before the tiers because they run down to y 39, below the upper tier's top at
-    // 34. The tier then hides their feet.
-    for (int i = 0; i < 3; ++i) {
-        double const x = 36 + i * 14.0;
-        addRoundedRect(context, { x - 3, 19, 6, 20 }, 2);
-        fill(context, kCandles[i]);
-        // A white band across each candle at y 25.
-        addRoundedRect(context, { x - 3, 25, 6, 3.4 }, 0);
+    // Candles come before the tiers because their sticks run down to y 39, below the upper tier's
+    // top at 34. The tier then hides their feet.
+    for (Candle const& candle : kCandles) {
+        Rect const stick = candleStick(candle);
+        Point const wick = candleWick(candle);
+        addRoundedRect(context, stick, kStickRadius);
+        fill(context, candle.color);
+        // A white band across each candle, 6 below the top of its stick.
+        addRoundedRect(context, { stick.x, stick.y + 6, stick.width, 3.4 }, 0);
         fill(context, Color::white(1, 0.75));
-        addFlame(context, { x, 18 }, 13);
+        addFlame(context, wick, kFlameHeight);
         fill(context, Color::hex(0xff9f1c));
         // A smaller flame set 0.6 higher inside the outer one, so the outer colour shows as a
         // border.
-        addFlame(context, { x, 17.4 }, 7);
+        addFlame(context, { wick.x, wick.y - 0.6 }, 7);
         fill(context, Color::hex(0xffe27a));
     }
-    struct Tier {
-        Rect rect;
-        int drops;
-        Color icing;
-    };
-    // The lower tier is painted first, so the upper tier, which spans y 34 to 61, covers the lower
-    // tier's top at 55.
-    Tier const tiers[] = { { { 10, 55, 80, 34 }, 8, kIcing }, { { 24, 34, 52, 27 }, 5, kIcingLight } };
-    for (Tier const& tier : tiers) {
-        addRoundedRect(context, tier.rect, 6);
+    // The lower tier is painted first, as kTiers lists it, so the upper one covers its top.
+    for (Tier const& tier : kTiers) {
+        addRoundedRect(context, tier.rect, kTierRadius);
         fill(context, kSponge);
         // A shade over the bottom fifth of the tier; the rounded sponge fill underneath shows at
         // its corners.
@@ -138,10 +176,10 @@
         fill(context, tier.icing);
     }
     // The plate comes last and spans y 84 to 93, covering the lower tier's bottom edge at 89.
-    addRoundedRect(context, { 5, 84, 90, 9 }, 4.5);
+    addRoundedRect(context, kPlateRect, kPlateRect.height / 2);
     fill(context, kPlate);
     // A thin darker line inside the plate.
-    addRoundedRect(context, { 9, 88.5, 82, 2 }, 1);
+    addRoundedRect(context, { kPlateRect.x + 4, kPlateRect.midY(), kPlateRect.width - 8, 2 }, 1);
     fill(context, Color::hex(0xc9d1e0));
     return bitmap;
 }
